The X11 connection tests mix setup and cleanup with the checks. In the first test, the previous Xlib error handler and the plain display are released by the last two statements, so a failed assertion skips them and later tests inherit the recording handler. Its error count also never starts afresh. The Xvfb helper does the forking, the launch and the parsing in one constructor, and the second test spells out post and sync twice. Please simplify this. The handler should come back however the test ends, once its connections are closed. Every check must stay as strict.

The first test installs `recordError` with `XSetErrorHandler`, keeps the old handler in `before`, and puts it back in its very last statement. Just above that, it closes `other` with `XCloseDisplay`. Both steps depend on control reaching the end of the body. `ASSERT_TRUE(ours)` and `ASSERT_NE(other, nullptr)` return from the test function on failure, so either one can skip the cleanup.

That matters because Xlib has a single error handler for the whole process, as the comment in the test itself says. Suppose `XOpenDisplay` returns null. Today the test stops at `ASSERT_NE`, `before` is never restored, and whatever runs next in the process has an error handler chosen by this test. A protocol error would then be counted in `othersErrors` instead of reaching the handler that was there before.

The count has a related weakness. `othersErrors` is a namespace-scope integer that is set to zero once, when the program starts. If the test body runs a second time in one process, the count starts at 1, `failOn(other)` raises it to 2, and `EXPECT_EQ(othersErrors, 1)` fails although that one request caused exactly one error. The count, the handler function and the saved handler belong together, yet they sit in three separate places.

I therefore put them into one small struct, `OthersErrors`. Its constructor installs the handler and sets the count to zero, and its destructor puts the previous handler back. The count has to remain static, because an Xlib error handler receives only the `Display*` and the `XErrorEvent*` and has no argument through which I could pass an object. Resetting it in the constructor gives each use a fresh start all the same.

The plain connection gets the same treatment with a `std::unique_ptr` whose deleter is `XCloseDisplay`. A struct of my own for it would be one more type with nothing to add. With a null pointer the deleter does not run, so a failed `XOpenDisplay` is safe. I check it with `ASSERT_TRUE(other)`, the form already used for `ours`. It demands the same thing as the comparison with `nullptr`, and it does not depend on how gtest prints a smart pointer with a custom deleter. This needs `<memory>`, which I include directly instead of relying on `X11Connection.hpp` to bring it in.

Declaration order is the point to be careful about. `others` has to come first, so that it is destroyed last. `other`, `poster` and `ours` then close while the handlers set up during the test are still in place. This is a slight change: today the previous handler returns before `poster` and `ours` are destroyed. The new order is the safer one, since an error while closing no longer reaches the earlier handler, which may be Xlib's default, and that default ends the process. A comment at the declaration records the reason, because someone tidying the test could otherwise move it.

One thing I do not claim is that the first test can be repeated in one process without trouble. `X11Connection` installs its dispatching handler when the first connection is opened, and it probably does so only once. If so, a second run would also need that handler installed again. Whether it does still has to be checked in its implementation. Starting the count at zero is right in either case, and it removes the part of the problem that belongs to this test.

The constructor of `PrivateXvfb` is the second tangle. In one body it creates the pipe, forks, builds the argument list for the child, reads from the pipe and turns the bytes into a display name. I move the child's part into `runServer` and the parsing into `readName`. What remains in the constructor is the part that is easy to get wrong, namely which process closes which end of the pipe. `runServer` is marked `[[noreturn]]`, because it either becomes Xvfb or calls `_exit(127)`. This tells the reader that the child never falls through to the parent's code.

The parsing gives the same results. For the three bytes `99\n`, `read` returns 3, and both the present condition `n > 1` and the new early return for `n <= 1` lead to `:99`. If Xvfb cannot start, the child exits, the pipe closes, `read` returns 0 and the name is empty. A failed `fork` leaves `pid` at -1 and also ends with an empty name, because the parent closes the write end before it reads. I keep the single `read` as it is, since changing how the number is received would be a separate matter.

In the second test, `post` followed by `sync` is written once for the key press and again inside the loop over the dead connection. The pair is one step: an event is only interesting here once the round trip has been made. I name it `postAndSync` as a lambda inside the test, because only this test posts events. A function at namespace scope would need the poster passed in at each call for no benefit. The lambda captures `poster` by reference and is not called after the loop, so the later `poster.reset()` does not affect it.

I considered a gtest fixture with `SetUp` and `TearDown` for all of this. The two tests share almost nothing, though: one needs the handler and three connections on the default display, while the other needs a server that it can stop. A fixture would make each test carry the other's setup. Objects with destructors, which `PrivateXvfb` already is, suit the file better.

No new test case is needed, because the existing checks already pin down the behaviour. The first test must still see one foreign error before and after the request on `ours`, with `errorCount()` at 1 and `lastErrorCode()` equal to `BadWindow`. The second must still make three posts on the stopped server and get exactly one report. With `postAndSync` the loop still makes three `post` and three `sync` calls in the same order, so the check on `reports` keeps its force.

@@ -17,17 +17,29 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 using namespace kestrune;
 
 namespace {
 
-int othersErrors = 0;
-int recordError(Display*, XErrorEvent*) {
-    ++othersErrors;
-    return 0;
-}
+// Counts the errors of connections that are not an X11Connection. Xlib has one error handler for
+// the whole process, so the previous one is put back when this goes out of scope, which a failed
+// assertion brings about too.
+struct OthersErrors {
+    // Static because Xlib passes its handler nothing that could lead to an object.
+    static inline int count = 0;
+    XErrorHandler before;
+    static int record(Display*, XErrorEvent*) {
+        ++count;
+        return 0;
+    }
+    OthersErrors() : before(XSetErrorHandler(record)) { count = 0; }
+    ~OthersErrors() { XSetErrorHandler(before); }
+    OthersErrors(const OthersErrors&) = delete;
+    OthersErrors& operator=(const OthersErrors&) = delete;
+};
 
 // A request that fails with BadWindow.
 void failOn(Display* display) {
@@ -38,24 +50,20 @@
 }
 
 TEST(X11ConnectionTest, ErrorsStayWithTheirConnection) {
-    // Xlib has one error handler for the whole process, so the previous one is put back at the
-    // end.
-    XErrorHandler before = XSetErrorHandler(recordError);
+    // Declared first, so that the connections below are closed before the handler is put back.
+    OthersErrors others;
     auto ours = X11Connection::open({});
     ASSERT_TRUE(ours);
     auto poster = XTestEventPoster::open(); // used to swallow every connection's errors
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(other);
 
-    failOn(other);
-    EXPECT_EQ(othersErrors, 1);
+    failOn(other.get());
+    EXPECT_EQ(others.count, 1);
     failOn(ours->display());
     EXPECT_EQ(ours->errorCount(), 1u);
     EXPECT_EQ(ours->lastErrorCode(), BadWindow);
-    EXPECT_EQ(othersErrors, 1);
-
-    XCloseDisplay(other);
-    XSetErrorHandler(before);
+    EXPECT_EQ(others.count, 1);
 }
 
 // A display server of the test's own, which it can take away.
@@ -68,18 +76,26 @@
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
-                   static_cast<char*>(nullptr));
-            _exit(127);
+            runServer(fds[1]);
         }
         close(fds[1]);
+        name = readName(fds[0]);
+        close(fds[0]);
+    }
+    // Turns the forked child into the server, which reports its display number on displayFd.
+    [[noreturn]] static void runServer(int displayFd) {
+        std::string fd = std::to_string(displayFd);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Xvfb picks a free display and writes its number and a newline: "99\n" gives ":99". If it
+    // could not start, read returns 0 and the name is empty.
+    static std::string readName(int fd) {
         char number[16] = {};
-        ssize_t n = read(fds[0], number, sizeof number - 1);
-        close(fds[0]);
-        // Xvfb picks a free display and writes its number and a newline: "99\n" gives ":99". If it
-        // could not start, read returns 0 and the name stays empty.
-        if (n > 1) name = ":" + std::string(number, size_t(n - 1));
+        ssize_t n = read(fd, number, sizeof number - 1);
+        if (n <= 1) return {};
+        return ":" + std::string(number, size_t(n - 1));
     }
     void stop() {
         if (pid <= 0) return;
@@ -98,11 +114,14 @@
     auto directory = RandRDisplayDirectory::open(server.name);
     int reports = 0;
     poster->onConnectionLost = [&] { ++reports; };
+    auto postAndSync = [&](const SystemEvent& event) {
+        poster->post(event);
+        poster->sync();
+    };
     SystemEvent press;
     press.type = SystemEvent::Type::keyDown;
     press.keyCode = 0;
-    poster->post(press);
-    poster->sync();
+    postAndSync(press);
     ASSERT_EQ(directory->displayIDs().size(), 1u);
     EXPECT_FALSE(poster->connectionLost());
 
@@ -110,10 +129,7 @@
     SystemEvent move;
     move.location = Point{1, 1};
     // Several posts on the dead connection, yet the loss must be reported just once.
-    for (int i = 0; i < 3; ++i) {
-        poster->post(move);
-        poster->sync();
-    }
+    for (int i = 0; i < 3; ++i) postAndSync(move);
     EXPECT_TRUE(poster->connectionLost());
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(directory->displayIDs().empty());
